In the conversion window's table of controls, every entry spells the control's name twice: once as the key that Control looks up, and once as the argument to the builder that produces the list. Nothing ties the two spellings together. If one is mistyped, or a rename reaches only one of them, Control silently returns a property list built for a different name. Please arrange it so that each control's name is stated once and serves both purposes. The lists, their order, the lookup results and the error for an unknown name must stay exactly as they are.

ControlLists returns a braced list of pairs, and each pair repeats itself. The entry for the standard deviation field, for example, has "sdFld" as the first member and then calls TextAreaList with "sdFld" again. The first copy is the key that Control compares with its argument, while the second goes into the builder. The same pattern holds for all 23 entries, from Canvas1 to Label1.

The weakness is that the two copies are independent string literals. The compiler has no reason to object when they differ, and neither has the code at run time. Control only looks at entry.first and hands back entry.second, so it never learns what name the list was built with. The table is also easy to get wrong, because it is full of near-identical neighbours: Canvas4 and Canvas5, RadioButton1 and RadioButton2, and Line1 to Line4.

A concrete slip shows the effect. Suppose someone copies the Canvas5 entry to make Canvas4 and changes the key, the left edge and the tab index, but forgets the builder's name argument. The entry then reads "Canvas4" paired with CanvasList("Canvas5", {20, 313, 15, 102, 13}). Under the present lines Control("Canvas4") finds that entry and returns a list made for Canvas5, without any complaint. The object that receives the list would probably end up carrying the wrong name, far away from the place where the mistake was made.

With the new lines the same entry is table.Canvas("Canvas4", {20, 313, 15, 102, 13}), and there is only one name to get right. The member function passes its name parameter to CanvasList and to Add, so the key and the list always come from the same argument. A misspelt name is still possible, but then looking up the correct name raises the existing exception at once, instead of returning a list with a foreign name in it.

I introduce a small class, ControlTable, that owns the pairs. It has one member per control kind: Canvas, PushButton, TextArea, Label, DimensionField, RadioButton and Line. Each takes the same arguments as the matching builder, calls that builder, and files the result through the private Add. Each returns the table by reference, so ControlLists reads as one chain, in the same manner as the property lists themselves are written with PropertyListBuilder.

The most obvious alternative is to let every builder return a pair of name and list. That would also remove the repetition, but it spreads the concern over all seven builders, whose job is to produce bytes and which have no need to know how the result is stored. The change would then touch the start and end of each of them for no gain in clarity. Keeping the builders as plain functions that return a string leaves the filing in one class.

Another option is a single generic helper that takes a builder function and forwards the remaining arguments. It would be shorter, but the entries rely on braced initialisers such as {123, 25, 349, 70, 3} and {.horizontalScrollbar = false, .alignment = 1}. A template cannot deduce a type from those, so the helper would need extra machinery to spell out its parameter types. Ordinary member functions with ordinary parameter types accept the braces as they stand, and an error in an argument gives a readable compiler message.

I also considered only checking for agreement, for instance by comparing the key with the name inside the finished bytes. That keeps the repetition and adds a rule for people to trip over at run time, and it would have to know how a string is laid out in a property list. Removing the second spelling is simpler than policing it, and it needs no knowledge of the encoding.

Since the table now holds the pairs, the search belongs there as well. ControlTable::Find walks the entries in order, compares each filed name with the requested one for equality, and returns a pointer to the list or null. Control keeps its function-local static, now of type ControlTable, and returns the pointed-to string when Find succeeds. When it gets null, it falls through to the same RaiseNew call with the same text. The pair type then has no use outside the class, so the NamedList alias goes away.

For an ordinary lookup nothing changes. Control("sdFld") today scans to the thirteenth entry and returns the string made by TextAreaList with the frame {364, 229, 70, 300, 15}, no horizontal scrollbar and alignment 1. Afterwards it finds the same thirteenth entry, and the string comes from the same builder with the same values. Control("Canvas2") matches nothing before or after, so it still raises a RuntimeException whose message says that the conversion window has no control named "Canvas2".

References need some care, because callers receive a const std::string & and may keep it. The strings live in a vector inside the static table, and after ControlLists returns nothing adds to that vector, because the static is const and the members that add are not. The address that Control returns is therefore stable from the first call onwards, and a second call for the same name yields the same object. While the table is being filled the vector may grow and move its strings, but no caller has a reference at that stage.

The names are stored as std::string_view, as they are now. That is safe because each name in ControlLists is a literal, but the class makes it easier to forget, since a member function could just as well be given a temporary string. I state the requirement in the comment on the class instead of copying the names, because the table has a single user and it passes literals only. The captions and label texts are passed straight on to the builders during the call, and the table keeps no view of them.

The order of entries has to survive as well, since the comment above ControlLists ties it to the order of the window's control accessors. In the chain each call finishes before the next one adds its entry, so the vector fills from top to bottom, with RadioButton2 still ahead of RadioButton1. I keep every frame, tab index, caption and option as it stands, and the comments about tab indices and the off-window scratchFld keep applying. The comment at the top of the file needs a new sentence, because it says that ControlLists does the pairing.

A test should ask Control for each of the 23 names and check that the returned list carries that same name, which is the property this work protects. Comparing the complete bytes with the ones produced today would also catch a frame or option mistyped while the table is rewritten. Beyond that I would pin down that two calls with one name return the same address, and that "Canvas2" and a name in the wrong case, such as "canvas1", both raise RuntimeException.

@@ -3,9 +3,9 @@
  * controls, with every setting fixed here except a control's name, frame, tab index and a few
  * per-kind options. Head writes the keys shared by every control kind but lines, and each kind's
  * builder chains its own keys after them on one PropertyListBuilder before taking its bytes.
- * ControlLists pairs each list with the control's name. Window and Control build their lists on
- * the first call into function-local statics and hand out references to them, so every later call
- * returns the same string.
+ * ControlTable files each list under the name written into it, and ControlLists fills one with the
+ * window's controls. Window and Control build their lists on the first call into function-local
+ * statics and hand out references to them, so every later call returns the same string.
  */
 #include "convert/control_wnd_lists.h"
 
@@ -284,47 +284,83 @@
     return b.Bytes();
 }
 
-using NamedList = std::pair<std::string_view, std::string>;
+// The controls' lists, each filed under the name it was built with. The member for a control kind
+// takes the name once, for the builder and the table alike, and returns the table for chaining. The
+// table keeps only views of the names, so they must be literals.
+class ControlTable {
+public:
+    ControlTable &Canvas(std::string_view name, const Box &box) { return Add(name, CanvasList(name, box)); }
+    ControlTable &PushButton(std::string_view name, const Box &box, std::string_view caption) {
+        return Add(name, PushButtonList(name, box, caption));
+    }
+    ControlTable &TextArea(std::string_view name, const Box &box, const TextAreaSettings &s) {
+        return Add(name, TextAreaList(name, box, s));
+    }
+    ControlTable &Label(std::string_view name, const Box &box, const LabelSettings &s) {
+        return Add(name, LabelList(name, box, s));
+    }
+    ControlTable &DimensionField(std::string_view name, const Box &box) {
+        return Add(name, DimensionFieldList(name, box));
+    }
+    ControlTable &RadioButton(std::string_view name, const Box &box, std::string_view caption) {
+        return Add(name, RadioButtonList(name, box, caption));
+    }
+    ControlTable &Line(std::string_view name, double x1, double y1, double x2, double y2) {
+        return Add(name, LineList(name, x1, y1, x2, y2));
+    }
+
+    // The list filed under exactly that name, or null if there is none.
+    const std::string *Find(std::string_view name) const {
+        for (const auto &entry : lists_)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+
+private:
+    ControlTable &Add(std::string_view name, std::string list) {
+        lists_.emplace_back(name, std::move(list));
+        return *this;
+    }
+
+    std::vector<std::pair<std::string_view, std::string>> lists_;
+};
 
 // Entries follow the order of the window's control accessors in control_wnd_operations. Line1 to
 // Line4 frame the rectangle from (549, 199) to (760, 222) around the radio buttons, which span x
 // 558 to 753 and y 201 to 221.
-std::vector<NamedList> ControlLists() {
+ControlTable ControlLists() {
     // Only the two matrix areas take tab characters; their other settings are the defaults.
     const TextAreaSettings matrixField{.horizontalScrollbar = true, .allowTabs = true};
     // Tab index 0 goes to dimFld, then 1 to corrFld and 2 to covFld. scratchFld has its top at
     // 665, below the 650-pixel window height, and is invisible with no focus ring.
-    return {
-        {"Canvas1", CanvasList("Canvas1", {123, 25, 349, 70, 3})},
-        {"CalcBtn", PushButtonList("CalcBtn", {30, 600, 90, 40, 5}, "Calculate")},
-        {"ClearSDBtn", PushButtonList("ClearSDBtn", {364, 531, 70, 20, 6}, "Clear sd")},
-        {"InfoBtn", PushButtonList("InfoBtn", {680, 600, 90, 40, 7}, "Info")},
-        {"corrFld", TextAreaList("corrFld", {35, 229, 320, 300, 1}, matrixField)},
-        {"covFld", TextAreaList("covFld", {444, 229, 320, 300, 2}, matrixField)},
-        {"Canvas3", CanvasList("Canvas3", {20, 20, 102, 101, 8})},
-        {"Label3", LabelList("Label3", {35, 202, 186, 20, 11},
-                             {.text = "Dimension of matrix (2-100):", .tabStop = false, .bold = true})},
-        {"dimFld", DimensionFieldList("dimFld", {217, 202, 50, 20, 0})},
-        {"scratchFld", TextAreaList("scratchFld", {-12, 665, 30, 10, 12},
-                                    {.horizontalScrollbar = true, .focusRing = false, .visible = false})},
-        {"Canvas4", CanvasList("Canvas4", {20, 313, 15, 102, 13})},
-        {"Canvas5", CanvasList("Canvas5", {765, 313, 15, 102, 14})},
-        {"sdFld", TextAreaList("sdFld", {364, 229, 70, 300, 15}, {.horizontalScrollbar = false, .alignment = 1})},
-        {"Canvas6", CanvasList("Canvas6", {383, 217, 28, 15, 16})},
-        {"RadioButton2", RadioButtonList("RadioButton2", {660, 201, 93, 20, 18}, "Cov to Corr")},
-        {"RadioButton1", RadioButtonList("RadioButton1", {558, 201, 100, 20, 17}, "Corr to Cov")},
-        {"Line1", LineList("Line1", 549, 199, 760, 199)},
-        {"Line2", LineList("Line2", 549, 222, 760, 222)},
-        {"Line3", LineList("Line3", 760, 200, 760, 221)},
-        {"Line4", LineList("Line4", 549, 200, 549, 221)},
-        {"ClearCorrBtn", PushButtonList("ClearCorrBtn", {155, 531, 80, 20, 19}, "Clear Corr")},
-        {"ClearCovBtn", PushButtonList("ClearCovBtn", {564, 531, 80, 20, 20}, "Clear Cov")},
-        {"Label1", LabelList("Label1", {123, 91, 349, 20, 21},
-                             {.text = credits::kCreditLine,
-                              .alignment = 2,
-                              .textColour = kCreditColour,
-                              .transparent = false})},
-    };
+    ControlTable table;
+    table.Canvas("Canvas1", {123, 25, 349, 70, 3})
+        .PushButton("CalcBtn", {30, 600, 90, 40, 5}, "Calculate")
+        .PushButton("ClearSDBtn", {364, 531, 70, 20, 6}, "Clear sd")
+        .PushButton("InfoBtn", {680, 600, 90, 40, 7}, "Info")
+        .TextArea("corrFld", {35, 229, 320, 300, 1}, matrixField)
+        .TextArea("covFld", {444, 229, 320, 300, 2}, matrixField)
+        .Canvas("Canvas3", {20, 20, 102, 101, 8})
+        .Label("Label3", {35, 202, 186, 20, 11},
+               {.text = "Dimension of matrix (2-100):", .tabStop = false, .bold = true})
+        .DimensionField("dimFld", {217, 202, 50, 20, 0})
+        .TextArea("scratchFld", {-12, 665, 30, 10, 12},
+                  {.horizontalScrollbar = true, .focusRing = false, .visible = false})
+        .Canvas("Canvas4", {20, 313, 15, 102, 13})
+        .Canvas("Canvas5", {765, 313, 15, 102, 14})
+        .TextArea("sdFld", {364, 229, 70, 300, 15}, {.horizontalScrollbar = false, .alignment = 1})
+        .Canvas("Canvas6", {383, 217, 28, 15, 16})
+        .RadioButton("RadioButton2", {660, 201, 93, 20, 18}, "Cov to Corr")
+        .RadioButton("RadioButton1", {558, 201, 100, 20, 17}, "Corr to Cov")
+        .Line("Line1", 549, 199, 760, 199)
+        .Line("Line2", 549, 222, 760, 222)
+        .Line("Line3", 760, 200, 760, 221)
+        .Line("Line4", 549, 200, 549, 221)
+        .PushButton("ClearCorrBtn", {155, 531, 80, 20, 19}, "Clear Corr")
+        .PushButton("ClearCovBtn", {564, 531, 80, 20, 20}, "Clear Cov")
+        .Label("Label1", {123, 91, 349, 20, 21},
+               {.text = credits::kCreditLine, .alignment = 2, .textColour = kCreditColour, .transparent = false});
+    return table;
 }
 
 } // namespace
@@ -337,9 +373,8 @@
 
 // A linear, exact-match search by name; the first call builds every control's list at once.
 const std::string &Control(std::string_view name) {
-    static const std::vector<NamedList> lists = ControlLists();
-    for (const NamedList &entry : lists)
-        if (entry.first == name) return entry.second;
+    static const ControlTable table = ControlLists();
+    if (const std::string *list = table.Find(name)) return *list;
     // Reached only when no entry matches, for example for "Canvas2", which the window lacks.
     fw::RaiseNew<fw::RuntimeException>("The conversion window has no control named \"" + std::string(name) + "\"");
 }
